TournamentView::resize() places the screen tabs, the button and the detail tabs with the same hand-written pair of statements three times, and the order inside each pair matters. Express that stacking step once, so a part cannot be placed wrongly, and keep the layout unchanged.

In resize(), y starts at the header's barHeight(), and three parts follow: m_screenTabs, m_button and m_detailTabs. For each one the code calls resize(y, w, h - y) and then adds the part's height() plus kGap to y. The two statements depend on each other, because the height is only right once the part has its new size. Today a comment above the block carries that rule, and each of the three pairs has to follow it separately. Someone who adds a part or reorders them can swap the two statements or advance y by the wrong part's height, and the code still compiles.

I move the pair into a small file-local function, stack(), next to fit(), which already does the comparable job for the scaled panels. It resizes the part and returns the y of the next one, so the order is fixed in one place. It has to be a template, because kit::Tabs and kit::CreateTableButton each declare their own resize() and share no base class that has it. A lambda inside resize() that changes a captured y would also work, but the assignment y = stack(...) shows at each call that y moves on. The header stays outside this function: it takes only w and h, it is measured by barHeight(), and no gap follows it.

The results must stay identical. With w = 480, h = 800, a bar of 60 and tabs of 50, the present lines resize the tabs at 60 with 740 left, and y becomes 120. The button then gets 120 with 680 left. stack() passes the same arguments and returns the same 120. I keep the height and the gap summed before they are added to y, so that even fractional heights round as they do now.

The comment about the order belongs with stack(), while the worked example stays in resize(). A test should pin the y of the button and of the detail tabs after a resize, and again after a second resize to another size, where a height read too early would probably show.

@@ -49,6 +49,14 @@
 int tabOf(const platform::Event& event) {
     // An event without an id yields 0, which means the first tab.
     return event.data().toMap().value(QStringLiteral("id")).toInt();
+}
+
+// Resizes a tab bar or the button to start at y, with the height left below, and returns the y of
+// the next part. The part's height is right only after its resize, so it is read last.
+template <typename Part>
+double stack(Part& part, double y, double w, double h) {
+    part.resize(y, w, h - y);
+    return y + (part.height() + TournamentView::kGap);
 }
 
 // Scales a panel to the width, proportions kept, and puts it at the top.
@@ -208,15 +216,12 @@
     // bottom left.
     m_turned->setPosition(0, w);
     m_header->resize(w, h);
-    // y runs down the design. Each part is resized before its height is read, so this order
-    // matters: a bar of 60 and tabs of 50 put the button at 60 + 50 + 10 = 120.
+    // y runs down the design, past one part after the other: a bar of 60 and tabs of 50 put the
+    // button at 60 + 50 + 10 = 120.
     double y = m_header->barHeight();
-    m_screenTabs->resize(y, w, h - y);
-    y += m_screenTabs->height() + kGap;
-    m_button->resize(y, w, h - y);
-    y += m_button->height() + kGap;
-    m_detailTabs->resize(y, w, h - y);
-    y += m_detailTabs->height() + kGap;
+    y = stack(*m_screenTabs, y, w, h);
+    y = stack(*m_button, y, w, h);
+    y = stack(*m_detailTabs, y, w, h);
     // The panels are scaled as a whole to the width, while the grids below get a size of their
     // own.
     fit(*m_details, w, y);
